The directory-call tests take a new status block from the program's memory for each case of their table loops, and that memory is held until the process ends, so every case costs an allocation it does not need. No listing test covers the path programs use most either: one directory read by repeated calls on one handle, into the same buffer and status block, until no entry is left, and then again from the start. Make those loops cheaper without losing a check, and cover that repeated reading with and without a system buffer, including how many requests it costs.

The table loops in these tests all start a case the same way: they call NewIo, make one request or one refused call, and compare the status block with what the case expects. NewIo goes through Bytes, which goes through app_.Memory, so each case takes a new piece of the program's user memory just to hold a Status and an Information. I know that Program::Memory is freed with the process, so nothing comes back between cases.

The cost is more than the allocation itself. The platform accepts a user address in a probe only when it lies in a user range of the current process, so each extra block is probably one more range for later probes to search. I have not measured this, and I expect the gain to be small in absolute terms. Still, it is pure overhead on the path that every case runs, and removing it needs no new machinery.

What a case needs from its block is a known starting value, not a new address. kUntouched is that value, and NewIo already stores it. So I take one block before each loop and assign kUntouched to it at the start of every case. The assignment replaces an allocation with a small store, and the comparison afterwards means exactly what it means today.

The reset has to stay inside the loop. In the two loops of bad calls every case expects the block to remain kUntouched, so one assignment before the loop would pass while everything is right. But if one case wrongly wrote the block, all later cases would fail with it, and the trace would point at innocent ones. In the loops that succeed, the reset matters even more. The buffer loop expects STATUS_SUCCESS and 8 for each case, so without a reset a second case whose block was never written would pass on the first case's values.

The code suggests another way: make NewIo itself return one shared block held by the fixture. I decide against it, because a caller that asks for a new block should get one. An asynchronous request keeps its block until it completes, and two pending requests sharing one block would overwrite each other's result. Keeping NewIo as it is and choosing reuse only where the calls run strictly one after another is safer. I put that rule in a comment above NewIo, so that the next loop follows it.

Reuse also points at something the listing tests do not pin down. A real program does not take a new buffer and block for each call. It reads a directory by calling again and again with the same ones until it gets STATUS_NO_MORE_FILES. This is the hot path of the call, and the properties that make it cheap and correct are that one call is one request, and that a call brings back only its own bytes and its own Information. The tables check single calls, each prepared from scratch, so I add a test that reads in this way.

The script of the new test hands out three pieces, "entries-and-more", "short" and "another", with Information 16, 5 and 7. The second piece is deliberately shorter than the first. After the first call the 16 bytes hold "entries-and-more". After the second they must hold "shortes-and-more", because only 5 bytes are new, and after the third "another-and-more". If the I/O manager copied back more than Information from a system buffer, the tail would change and the comparison would fail at once.

In this test I do not reset the status block between calls. The Information values of consecutive calls differ, so a block that kept the previous call's result shows up: after the second call a stale block would still say 16 where 5 is expected. That is also closer to what a program does. The block is therefore treated differently here than in the table loops, where several cases expect equal values and a reset is what keeps them apart.

The reading runs twice on the same handle, and only the first call of each pass asks for a restart. The script goes back to its first piece when it sees SL_RESTART_SCAN, and the test checks that the recorded Flags are SL_RESTART_SCAN on that call and 0 on the others. Each pass makes three successful calls and one that ends it, so two passes must leave calls_ at 8. A lower count would mean that a call was answered without the file system, and a higher one that a call cost more than one request.

I run this with no transfer flag and with DO_BUFFERED_IO. The buffered case is the one where the I/O manager copies, and so the one where the shorter second piece can go wrong. In the other case the script writes straight to the caller's address, which gives the same expected bytes and serves as the reference. The script picks its destination from seen_.HasSystemBuffer, which the fixture records before it calls directory_. The device flags are cleared again at the end, so the handle closes on the device as it was.

For the call that ends a pass I check the returned STATUS_NO_MORE_FILES and that the buffer still holds "another-and-more", since its Information is 0. I do not check the status block there. The asynchronous listing test shows it written for that status after a pending request, but for a request that finishes inside the call I would first have to check how the I/O manager treats a warning status. The returned status is what ends a program's loop anyway.

Two comments refer to other places by line number: the dots "written at 325" and "the check at 359". Any change in the length of the file makes such numbers wrong, and this work changes it above both. I reword them to say what they point at, namely the fill that the loop does before the call and the check of the carried name. No expectation in the existing tests changes, and the loops keep their cases, their order and their comparisons.

@@ -139,6 +139,8 @@
     // Memory in the program's address space. When writable is false, a write to it by a call made
     // for the program fails, which the access-violation cases rely on.
     char* Bytes(SIZE_T size, bool writable = true) { return static_cast<char*>(app_.Memory(size, writable)); }
+    // A new status block in the program's memory, which is freed only with the process. Calls made
+    // one after another share one block and set it back to kUntouched instead of taking more.
     PIO_STATUS_BLOCK NewIo() {
         auto* io = reinterpret_cast<PIO_STATUS_BLOCK>(Bytes(sizeof(IO_STATUS_BLOCK)));
         *io = kUntouched;
@@ -249,11 +251,12 @@
     };
     HANDLE handle = Open();
     char* buffer = Bytes(kLength);
+    PIO_STATUS_BLOCK io = NewIo();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Reset so each case checks only what its own request recorded.
         seen_ = Seen{};
-        PIO_STATUS_BLOCK io = NewIo();
+        *io = kUntouched;
         PUNICODE_STRING name = c.Pattern != nullptr ? Name(c.Pattern) : nullptr;
         // Information of 24 lets the status block check tell this completion from the default,
         // which gives zero.
@@ -327,9 +330,10 @@
         {"name text outside the program", listing, buffer, kLength, FileDirectoryInformation, unreadableName,
          STATUS_ACCESS_VIOLATION},
     };
+    PIO_STATUS_BLOCK io = NewIo();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        PIO_STATUS_BLOCK io = NewIo();
+        *io = kUntouched;
         EXPECT_EQ(Query(c.Handle, io, c.Buffer, c.Length, c.Class, FALSE, c.FileName, FALSE), c.Expected);
         // Each case fails before any request is built, so the returned status is the only result
         // and the caller's block stays kUntouched.
@@ -358,7 +362,7 @@
         bool SystemBuffer;
         bool Mdl;
         // For buffered I/O only Information bytes come back. Information is 8, so the caller sees
-        // "entries-" followed by the dots written at 325.
+        // "entries-" followed by the dots that the loop writes before the call.
         const char* Received;  // what the caller's 16 bytes hold afterwards
     };
     const Case cases[] = {
@@ -378,6 +382,7 @@
         std::memcpy(out, "entries-and-more", 16);
         return Complete(irp, STATUS_SUCCESS, 8);
     };
+    PIO_STATUS_BLOCK io = NewIo();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Clears both transfer flags before setting the case's own, so a case never inherits the
@@ -385,7 +390,7 @@
         device_->Flags = (device_->Flags & ~ULONG(DO_BUFFERED_IO | DO_DIRECT_IO)) | c.DeviceFlags;
         // Dots mark bytes the completion did not copy back.
         std::memset(buffer, '.', kLength);
-        PIO_STATUS_BLOCK io = NewIo();
+        *io = kUntouched;
         EXPECT_EQ(Query(handle, io, buffer, kLength, FileNamesInformation, FALSE, nullptr, FALSE), STATUS_SUCCESS);
         EXPECT_TRUE(SameIo(*io, IO_STATUS_BLOCK{{STATUS_SUCCESS}, 8}));
         EXPECT_EQ(seen_.HasSystemBuffer, c.SystemBuffer);
@@ -393,6 +398,63 @@
         EXPECT_EQ(std::string(buffer, 16), c.Received);
     }
     // Restores neither mode before the handle closes.
+    device_->Flags &= ~ULONG(DO_BUFFERED_IO | DO_DIRECT_IO);
+    EXPECT_EQ(app_.Close(handle), STATUS_SUCCESS);
+}
+
+// A program reads a directory call by call, on one handle, into one buffer and one status block,
+// until no entry is left. Each call costs one request and brings back only its own bytes.
+TEST_F(DirectoryCallsTest, AListingIsReadCallByCallIntoTheSameBuffer) {
+    struct Step {
+        std::string Piece;  // what the file system writes for the call
+        const char* Held;   // what the caller's 16 bytes hold afterwards
+    };
+    // The later pieces are shorter than the first, so the tail of the first stays in the buffer.
+    const Step steps[] = {
+        {"entries-and-more", "entries-and-more"},
+        {"short", "shortes-and-more"},
+        {"another", "another-and-more"},
+    };
+    HANDLE handle = Open();
+    char* buffer = Bytes(kLength);
+    PIO_STATUS_BLOCK io = NewIo();
+    size_t next = 0;
+    directory_ = [&](PIRP irp) {
+        if ((seen_.Flags & SL_RESTART_SCAN) != 0) {
+            next = 0;
+        }
+        if (next == ARRAYSIZE(steps)) {
+            return Complete(irp, STATUS_NO_MORE_FILES);
+        }
+        const std::string& piece = steps[next++].Piece;
+        PVOID out = seen_.HasSystemBuffer ? irp->AssociatedIrp.SystemBuffer : irp->UserBuffer;
+        std::memcpy(out, piece.data(), piece.size());
+        return Complete(irp, STATUS_SUCCESS, piece.size());
+    };
+    for (bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "neither");
+        device_->Flags = (device_->Flags & ~ULONG(DO_BUFFERED_IO | DO_DIRECT_IO)) |
+                         ULONG(buffered ? DO_BUFFERED_IO : 0);
+        calls_ = 0;
+        for (int pass = 0; pass < 2; pass++) {
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.Piece);
+                const BOOLEAN restart = &step == steps ? TRUE : FALSE;
+                // The block is not reset: consecutive calls differ in Information, so a result
+                // left from the call before would show.
+                EXPECT_EQ(Query(handle, io, buffer, kLength, FileNamesInformation, FALSE, nullptr, restart),
+                          STATUS_SUCCESS);
+                EXPECT_EQ(seen_.Flags, restart ? SL_RESTART_SCAN : 0);
+                EXPECT_TRUE(SameIo(*io, IO_STATUS_BLOCK{{STATUS_SUCCESS}, step.Piece.size()}));
+                EXPECT_EQ(std::string(buffer, 16), step.Held);
+            }
+            EXPECT_EQ(Query(handle, io, buffer, kLength, FileNamesInformation, FALSE, nullptr, FALSE),
+                      STATUS_NO_MORE_FILES);
+            EXPECT_EQ(std::string(buffer, 16), "another-and-more") << "the end brings no bytes";
+        }
+        // Two passes of three pieces and the call that finds the end.
+        EXPECT_EQ(calls_, 8) << "one request for each call";
+    }
     device_->Flags &= ~ULONG(DO_BUFFERED_IO | DO_DIRECT_IO);
     EXPECT_EQ(app_.Close(handle), STATUS_SUCCESS);
 }
@@ -419,7 +481,7 @@
     // The request is still open, so the event is unsignaled.
     EXPECT_EQ(Poll(event), STATUS_TIMEOUT);
     // Overwrites the caller's five characters (10 bytes). If the request pointed at the caller's
-    // text, the check at 359 would read XXXXX.
+    // text, the check of the carried name below would read XXXXX.
     std::memcpy(name->Buffer, u"XXXXX", 10);  // the caller reuses its memory
     PUNICODE_STRING carried = IoGetCurrentIrpStackLocation(parked)->Parameters.QueryDirectory.FileName;
     ASSERT_NE(carried, nullptr);
@@ -539,9 +601,10 @@
         {"misaligned buffer", listing, buffer + 2, FILE_NOTIFY_CHANGE_FILE_NAME, STATUS_DATATYPE_MISALIGNMENT},
         {"read-only buffer", listing, readOnly, FILE_NOTIFY_CHANGE_FILE_NAME, STATUS_ACCESS_VIOLATION},
     };
+    PIO_STATUS_BLOCK io = NewIo();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        PIO_STATUS_BLOCK io = NewIo();
+        *io = kUntouched;
         // A 64-byte length is used throughout, so the buffer length plays no part in which check
         // fails.
         EXPECT_EQ(Watch(c.Handle, io, c.Buffer, 64, c.Filter, FALSE), c.Expected);
